Long descents are hard to read: the "Time to ground" value is given only in seconds, so a drop lasting 754.32 s has to be converted by hand. From one minute up, show the time in minutes and whole seconds as well, keeping the exact seconds and leaving shorter times as they are.

The `kTimeToGround` value is `d.timeToGroundS` with two decimals, then " s from " and the drop height. That suits a short drop, where the whole time is a handful of seconds. From a few thousand metres the same format gives "754.32 s from 3000 m", and the reader has to divide by 60 to picture the descent.

I want to keep the seconds and put the minutes in parentheses after them, giving "754.32 s (12 min 34 s) from 3000 m". Replacing the seconds would lose the two decimals and make long and short descents awkward to compare. A descent of 9.87 s from 30 m still reads "9.87 s from 30 m", because the added text is empty below a minute. The time is in seconds in both unit systems, so metric and imperial reports get the same parentheses and only the height differs. I stop at minutes: a two-hour descent would read as 120 min 0 s, which is still clear.

Rounding needs care in two places. The one-minute limit has to be compared at the two decimals that are displayed, otherwise 59.996 s would print as "60.00 s" with no minutes beside it. The whole seconds have to be rounded before they are split, so that 119.6 s becomes 2 min 0 s and not 1 min 60 s. I keep the arithmetic in `double`, so a very long time needs no conversion to an integer type that might not hold it.

The command-line tool prints these lines and the descent window uses them too, so both pick up the longer text; whether the window's field is wide enough still has to be checked. Tests should pin down a time below a minute with its text unchanged, 59.996 s, 119.6 s, and one long descent with a comma separator, where only the seconds figure with decimals carries the comma.

@@ -45,6 +45,20 @@
     return Shown(m2 / (kMPerFt * kMPerFt), 3, locale) + " ft\u00B2";
   }
   return Shown(m2, 4, locale) + " m\u00B2";
+}
+
+// A time of a minute or more in minutes and whole seconds, " (12 min 34 s)", to stand after the
+// same time in seconds. Empty for a shorter time, which reads well enough in seconds alone.
+std::string MinutesText(double seconds, const NumberLocale& locale) {
+  // Compared at the 2 decimals it is shown with, so that "60.00 s" always has its minutes.
+  if (Round(seconds, 2) < 60) {
+    return "";
+  }
+  // Rounded before it is split: 119.6 s is 2 min 0 s, not 1 min 60 s.
+  const double whole = Round(seconds, 0);
+  const double minutes = std::floor(whole / 60);
+  return " (" + Shown(minutes, 0, locale) + " min " +
+         Shown(whole - minutes * 60, 0, locale) + " s)";
 }
 
 std::string LengthText(double m, FlightUnits units, const NumberLocale& locale) {
@@ -151,7 +165,8 @@
   set(DescentLine::kDescentRate, RateText(d.descentRateMS, units, locale));
   // The drop height as typed, where it can be: "from 30 m".
   const double dropHeight = imperial ? d.dropHeightM / kMPerFt : d.dropHeightM;
-  set(DescentLine::kTimeToGround, Shown(d.timeToGroundS, 2, locale) + " s from " +
+  set(DescentLine::kTimeToGround, Shown(d.timeToGroundS, 2, locale) + " s" +
+                                      MinutesText(d.timeToGroundS, locale) + " from " +
                                       NumberText(Round(dropHeight, 2), locale) +
                                       (imperial ? " ft" : " m"));
   set(DescentLine::kLandingEnergy,
